The routing tests cover framework calls with a single request, an accepted POST that carries the app origin. The refusals for a wrong sender or a wrong method are all tried on ordinary commands, so a framework call that skipped those checks would go unnoticed. Please have framework calls tested against the same refused senders and methods as commands, and also accepted when only the Referer names the page. For both kinds of call, also cover a foreign Origin sent with the page as Referer, Origins that merely resemble the app's, and PUT.

The table sorts requests into an asset, a command, a shell call or a refusal, and framework calls are thinly covered in it. The row named "a framework call" posts to /ipc/__shell/version with the Origin app://localhost and expects Kind::kShellCall with the name "version". The rows for another site, for no origin and no referer, and for GET all use /ipc/save_text_file, which is a command. Nothing in the table therefore states that a framework call is refused on the same grounds.

That matters because the contract makes no such distinction. The comment on route_request says that IPC requests must be POSTs from the app origin, and a path under /ipc/__shell/ is an IPC request as much as one under /ipc/ is. The implementation probably checks method and sender once, before it looks at the name. If someone later moved the __shell/ branch ahead of those checks, the command rows would still pass and only a framework call row could show the difference.

Take a POST to /ipc/__shell/version with the Origin "null" and the Referer app://localhost/index.html. Today no row sends it, so the table would accept an implementation that returned Kind::kShellCall for it. With the new row, the expected result is Kind::kRefused with status 403, the same as for a command from a sandboxed frame. The opposite case is the same path with no Origin and that same Referer. It is also untested today, and the new row expects Kind::kShellCall and "version", because the contract accepts a page of the app as Referer when WebKit sends no Origin.

While I pair the refusals, I also want to fill in the Origin values that the command rows leave out. "another site" sends https://example.com with no Referer, so it does not say which header decides when the two disagree. The contract does: any other origin is refused, and the Referer matters only when the Origin is absent. A request with a foreign Origin and the page as Referer must therefore give 403. I add Origins that resemble the app's as well: app://localhost.example.com, app://localhost:8080 and https://localhost. None of them equals kAppOrigin, so each is another origin and gets 403.

For methods, GET on a command already expects 405. PUT is the natural second value, because a check that singled out GET would pass today and still let PUT through. The contract asks for POST and not merely for something other than GET, so I expect 405 for PUT too. That status is my inference from the GET row, since the contract itself gives no number for the method.

I considered a second test that loops over senders and tries each one on a command path and a shell path. It would list each sender once, but it would either repeat the command rows that exist or pull them out of the table. Plain rows fit the present form, give every combination its own name and leave the existing expectations where they are. The cost is some repetition, which I accept in a table that is meant to be read row by row. The framework call refusals go together under a short comment, so that a missing counterpart is easy to spot.

Some combinations stay out on purpose. A request that is wrong in both method and sender could fairly answer 403 or 405, and the contract does not say which check comes first. The app origin combined with a foreign Referer is probably accepted, but the contract does not state that outright. An encoded NUL in a framework call name is also unsettled, because only the command name is documented as percent-decoded. Every framework call row uses "version", since that name is already accepted here.

The rest is small. The opening comment should say that commands and shell calls must pass the same checks, so that whoever adds a refusal by method, Origin or Referer knows to add it for both. The new rows use the fields that Case already has, with an empty target and a status for refusals, so neither the struct nor the includes have to change. Since route_request itself stays as it is, these rows only pin down behaviour that its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks route_request, which sorts a request by method, path, Origin and Referer into one of four
  * routes. These are an asset fetch, a command under /ipc/, a shell call under /ipc/__shell/, or a
- * refusal that carries an HTTP status and a non-empty error.
+ * refusal that carries an HTTP status and a non-empty error. Commands and shell calls must pass
+ * the same checks on method, Origin and Referer, so each such refusal is tried on both.
  */
 #include "shell/route.h"
 
@@ -40,10 +41,20 @@
        Kind::kCommand, "a b", 0},
       {"a framework call", "POST", "/ipc/__shell/version", "app://localhost", none,
        Kind::kShellCall, "version", 0},
+      {"a framework call with the page as referer", "POST", "/ipc/__shell/version", none,
+       "app://localhost/index.html", Kind::kShellCall, "version", 0},
       {"a sandboxed frame", "POST", "/ipc/save_text_file", "null", "app://localhost/index.html",
        Kind::kRefused, "", 403},
       {"another site", "POST", "/ipc/save_text_file", "https://example.com", none, Kind::kRefused,
        "", 403},
+      {"another site with the page as referer", "POST", "/ipc/save_text_file",
+       "https://example.com", "app://localhost/index.html", Kind::kRefused, "", 403},
+      {"an origin that only begins like the app", "POST", "/ipc/save_text_file",
+       "app://localhost.example.com", none, Kind::kRefused, "", 403},
+      {"the app origin with a port", "POST", "/ipc/save_text_file", "app://localhost:8080", none,
+       Kind::kRefused, "", 403},
+      {"the app host under another scheme", "POST", "/ipc/save_text_file", "https://localhost",
+       none, Kind::kRefused, "", 403},
       {"no origin and no referer", "POST", "/ipc/save_text_file", none, none, Kind::kRefused, "",
        403},
       {"a referer of another site", "POST", "/ipc/save_text_file", none, "https://example.com/",
@@ -51,6 +62,32 @@
       {"a referer that only begins like the app", "POST", "/ipc/save_text_file", none,
        "app://localhost.example.com/", Kind::kRefused, "", 403},
       {"a command fetched with GET", "GET", "/ipc/save_text_file", "app://localhost", none,
+       Kind::kRefused, "", 405},
+      {"a command sent with PUT", "PUT", "/ipc/save_text_file", "app://localhost", none,
+       Kind::kRefused, "", 405},
+      // The senders and methods refused above, now on a framework call.
+      {"a framework call from a sandboxed frame", "POST", "/ipc/__shell/version", "null",
+       "app://localhost/index.html", Kind::kRefused, "", 403},
+      {"a framework call from another site", "POST", "/ipc/__shell/version",
+       "https://example.com", none, Kind::kRefused, "", 403},
+      {"a framework call from another site with the page as referer", "POST",
+       "/ipc/__shell/version", "https://example.com", "app://localhost/index.html",
+       Kind::kRefused, "", 403},
+      {"a framework call from an origin that only begins like the app", "POST",
+       "/ipc/__shell/version", "app://localhost.example.com", none, Kind::kRefused, "", 403},
+      {"a framework call from the app origin with a port", "POST", "/ipc/__shell/version",
+       "app://localhost:8080", none, Kind::kRefused, "", 403},
+      {"a framework call from the app host under another scheme", "POST", "/ipc/__shell/version",
+       "https://localhost", none, Kind::kRefused, "", 403},
+      {"a framework call with no origin and no referer", "POST", "/ipc/__shell/version", none,
+       none, Kind::kRefused, "", 403},
+      {"a framework call with a referer of another site", "POST", "/ipc/__shell/version", none,
+       "https://example.com/", Kind::kRefused, "", 403},
+      {"a framework call with a referer that only begins like the app", "POST",
+       "/ipc/__shell/version", none, "app://localhost.example.com/", Kind::kRefused, "", 403},
+      {"a framework call fetched with GET", "GET", "/ipc/__shell/version", "app://localhost", none,
+       Kind::kRefused, "", 405},
+      {"a framework call sent with PUT", "PUT", "/ipc/__shell/version", "app://localhost", none,
        Kind::kRefused, "", 405},
       {"an encoded NUL in the name", "POST", "/ipc/a%00b", "app://localhost", none, Kind::kRefused,
        "", 400},
